Rework how a select's destinations are looked up before they are emptied, trimmed or validated, because two kinds are treated wrongly today. A destination whose name carries its own subscript is not emptied when the select starts filling at a later occurrence, so its old value survives. A group or field in a local data block is handed on by its number, which then picks an unrelated group or field of the current screen. Subscripted destinations should be emptied wherever the rows start, and destinations in a local data block must leave the current screen's selections and validation alone.

The functions here take a destination by name, resolve it to a `DATA_REF`, take a few facts from it, release it and then act. `dm_dest_clear_rows` and `dm_dest_sync_count` both do this by hand with the same resolve line. `dm_dest_clear_rows` also uses `occ_arg(name, 1)` as a truth value in two places, to mean that the name has no subscript. That double use of `occ_arg` hides the first fault.

For a subscripted name `occ_arg` answers 0, so `last` becomes 1. The end of the range is computed from the caller's `first` and `count` and then cut to `last`. `first` itself is only raised to 1 and never lowered. The range for a name that stands for one occurrence is therefore right only when the caller starts at row 1.

Take the name `total[3]` with `first` 4 and `count` 10. Today `last` is 1, `end` is 13 and is cut to 1, and `first` stays 4. The final loop runs from 4 while the occurrence is at most 1, so it never runs and `total[3]` keeps its old text. With `first` 1 and the same `count`, the loop runs once and the value is emptied.

This input is a realistic one. The distribution code passes the cursor's `first_occ` and `rows_wanted` straight to `dm_dest_clear_rows`, and the CATQUERY output does the same with its target. When rows follow, the old value is probably overwritten anyway. When the select finds nothing, the user is left with a value that looks like a result.

The remedy is to treat a subscripted name as exactly one row: `first` and `end` are both 1, whatever the caller asked for. `store_empty` is then called once with occurrence 1, and since the subscript picks the occurrence, `total[3]` is the one emptied. For a name without a subscript the arithmetic stays as it is: `first` 4 and `count` 10 on an array of 8 still give 4 to 8.

The second fault concerns local data blocks. `dataref_base_kind` strips the `DR_LDB` bit, so a group in a local data block still looks like `DR_GROUP`. `group_index` then searches the groups of the reference's own screen, which is the block's screen, and returns an index there. `group_default_select` is documented to work on the group at that index of the current screen. If the block's group is number 2, group 2 of the current screen loses its selections, although the select never named it.

`dm_dest_validate` has the same flaw. `dataref_element` also ignores the block bit, so `field` becomes the number of the block's field. `sm_o_bitop` and `field_occ_validate` receive only a number and an occurrence, with no screen, so they can hardly mean anything but the current screen. For a block field numbered 7 with the set-valid setting on, the call today is `sm_o_bitop(7, occurrence, BIT_SET, N_VALIDED)`, which marks whatever field 7 is on the current screen. With the change the number is 0, both settings read as false, and neither call is made.

I considered giving a block's group its default selection by another route, such as the selection functions that take a group name. I do not know how those treat a block's group or a one-of group, and guessing could introduce a new fault. Leaving that group as it is matches what happens to it now, since the present call goes to the current screen's group. Running field-exit edits on a block's field makes no sense either, because no cursor ever leaves it.

For the structure, I want one place that resolves a destination and notes what the later steps need: its base kind, whether the name picks the occurrence, whether it is a word-wrapped text, the last reachable occurrence, the group's index and the synchronised ring. `dest_describe` fills a small `DestInfo` and releases the reference before it returns. The reference is therefore still gone before any store happens, as it is today. `dm_dest_clear_rows` and `dm_dest_sync_count` both read that record.

An object that holds the reference and releases it in its destructor would also remove the repetition. I prefer the plain record, because in `dm_dest_clear_rows` such an object would keep the read reference alive while `store_empty` resolves the same name again for writing. Moving one reference from row to row would save those repeated lookups, but it depends on how the resolver handles properties and off-screen occurrences, and that is a separate question.

`dm_dest_validate` keeps its own resolve, since it needs the caller's occurrence and the edit settings, which neither of the other two functions uses. It gets the field number from a helper, `dest_field_no`, which answers 0 for anything that is not a field and for a field of a local data block. Both settings are read only when there is a number, so the separate early return for a missing field becomes unnecessary.

Some details must not shift. A word-wrapped text named without a subscript still goes through `dm_wrap_store` from `first`, even when `first` lies beyond the last line. The ring still grows only when it holds fewer occurrences than `end`, and for a subscripted name `end` is 1 as before. The loop counter stays `long long`, because an array without a limit can have the largest `int` as its last occurrence. `group_default_select` is now skipped whenever the index is 0, which also covers a group that its screen does not list. Index 0 is never a found group, since the search starts at 1.

`dm_dest_sync_count` gains a call to `dataref_max_occurs` whose answer it does not use. That is one extra query per destination, and I accept it in return for a single description of a destination. An empty name still does nothing in either function, because `dest_describe` refuses it before resolving.

Tests should pin down both faults and the neighbouring cases. A subscripted destination holding a value should be empty after clearing with `first` 4, and its neighbours in the array should be untouched. With a block group and a different group at the same index on the current screen, the screen's selections should survive the clearing. With a block field that has the set-valid or validate setting, the screen field of the same number should keep its validated bit as it was. The same settings on a field of the current screen should still take effect, and an array cleared over rows 4 to 8 should keep rows 1 to 3.

@@ -2,7 +2,9 @@
  * destops.cpp - what a select does to its destinations besides storing:
  * emptying the rows about to be filled (each kind in its own way),
  * trimming synchronised arrays to their rows with data afterwards, and
- * the field edits that run after a value is written.
+ * the field edits that run after a value is written. The executive knows
+ * groups and fields by their numbers on the current screen, so it is never
+ * asked about a destination in a local data block.
  */
 #include <cstring>
 #include <vector>
@@ -29,6 +31,17 @@
 /* The type a null edit wears while it is set aside: no lookup asks for it. */
 constexpr edit_item EDIT_SET_ASIDE = 0xFF;
 
+/* What emptying and trimming need to know of a destination once its
+ * reference is released. */
+struct DestInfo {
+    int kind = DR_ELEMENT;      /* base kind of the reference */
+    bool one_occ = false;       /* the name picks the occurrence itself */
+    bool wrapped = false;       /* the occurrences are the lines of one text */
+    int last = 1;               /* last occurrence the name reaches */
+    int group = 0;              /* a group's index, 0 when it has none */
+    ARRAY_INFO *ring = nullptr; /* synchronised ring, or null */
+};
+
 /* The ring of arrays a field's array scrolls with; null when alone. */
 ARRAY_INFO *sync_ring(DATA_REF *ref)
 {
@@ -37,8 +50,15 @@
     return info && info->ring_next && info->ring_next != info ? info : nullptr;
 }
 
+/* Data of a local data block: its numbers mean nothing on the screen. */
+bool in_ldb(const DATA_REF *ref) { return (ref->kind & DR_LDB) != 0; }
+
+/* The index the executive knows a group by; 0 for a group that is not
+ * found and for one in a local data block. */
 int group_index(DATA_REF *ref)
 {
+    if (in_ldb(ref))
+        return 0;
     auto *g = static_cast<GROUP_REC *>(ref->object);
     SCREEN_REC *s = dataref_screen(ref);
     for (int i = 1; s && i < s->group_count; ++i)
@@ -55,8 +75,17 @@
     return text && length > 0 && (text[0] == 'y' || text[0] == 'Y');
 }
 
+/* The number the executive knows a field by, its first element's; 0 for
+ * anything else and for a field in a local data block. */
+int dest_field_no(DATA_REF *ref)
+{
+    FIELD_REC *e = dataref_element(ref);
+    return e && e->widget && !in_ldb(ref) ? e->widget->elements[0].field_no : 0;
+}
+
 /* A subscript in the name picks the occurrence itself: resolved with none. */
-int occ_arg(const std::string &name, int occ) { return name.find('[') != std::string::npos ? 0 : occ; }
+bool picks_occurrence(const std::string &name) { return name.find('[') != std::string::npos; }
+int occ_arg(const std::string &name, int occ) { return picks_occurrence(name) ? 0 : occ; }
 
 void store_empty(const std::string &name, int occ)
 {
@@ -65,6 +94,26 @@
         return;
     dataref_store(&ref, "");
     dataref_release(&ref, 0);
+}
+
+/* Resolves a destination, notes what it is and releases it again; false
+ * when the name is empty or unresolved. */
+bool dest_describe(const std::string &name, DestInfo *out)
+{
+    DATA_REF ref{};
+    if (name.empty() || !dm_var_resolve(&ref, name, occ_arg(name, 1), DR_READ))
+        return false;
+    out->kind = dataref_base_kind(&ref);
+    out->one_occ = picks_occurrence(name);
+    out->wrapped = dm_ref_wrapped(&ref) && !out->one_occ;
+    int most = dataref_max_occurs(&ref);
+    if (!out->one_occ && most > 1)
+        out->last = most;
+    if (out->kind == DR_GROUP)
+        out->group = group_index(&ref);
+    out->ring = sync_ring(&ref);
+    dataref_release(&ref, 0);
+    return true;
 }
 } // namespace
 
@@ -98,39 +147,34 @@
 
 void dm_dest_clear_rows(const std::string &name, int first, int count)
 {
-    DATA_REF ref{};
-    if (name.empty() || count <= 0 || !dm_var_resolve(&ref, name, occ_arg(name, 1), DR_READ))
-        return;
-    int kind = dataref_base_kind(&ref);
-    int last = occ_arg(name, 1) ? dataref_max_occurs(&ref) : 1;
-    if (last < 1)
-        last = 1;
-    int group = kind == DR_GROUP ? group_index(&ref) : 0;
-    bool wrapped = dm_ref_wrapped(&ref) && occ_arg(name, 1);
-    ARRAY_INFO *ring = sync_ring(&ref);
-    dataref_release(&ref, 0);
-    long long end = static_cast<long long>(first) + count - 1;
-    if (end > last)
-        end = last;
-    if (first < 1)
+    DestInfo dest;
+    if (count <= 0 || !dest_describe(name, &dest))
+        return;
+    /* a name that picks its occurrence is one row, wherever the rows start */
+    long long end = dest.one_occ ? 1 : static_cast<long long>(first) + count - 1;
+    if (end > dest.last)
+        end = dest.last;
+    if (dest.one_occ || first < 1)
         first = 1;
-    if (wrapped) {
+    if (dest.wrapped) {
         dm_wrap_store(name, first, "");
         return;
     }
-    if (kind == DR_GROUP) {
-        /* a group has no texts: its selections go back to the default */
-        group_default_select(group);
+    if (dest.kind == DR_GROUP) {
+        /* a group has no texts: its selections go back to the default,
+         * where the executive can reach them */
+        if (dest.group)
+            group_default_select(dest.group);
         return;
     }
-    if (kind == DR_PROPERTY) {
+    if (dest.kind == DR_PROPERTY) {
         /* from the end, so that no occurrence moves under the next one */
         for (long long occ = end; occ >= first; --occ)
             store_empty(name, static_cast<int>(occ));
         return;
     }
-    if (ring && static_cast<long long>(ring->held_count) < end)
-        sync_arrays_set_count(ring, static_cast<int>(end));
+    if (dest.ring && static_cast<long long>(dest.ring->held_count) < end)
+        sync_arrays_set_count(dest.ring, static_cast<int>(end));
     for (long long occ = first; occ <= end; ++occ)
         store_empty(name, static_cast<int>(occ));
 }
@@ -142,13 +186,9 @@
 
 void dm_dest_sync_count(const std::string &name)
 {
-    DATA_REF ref{};
-    if (name.empty() || !dm_var_resolve(&ref, name, occ_arg(name, 1), DR_READ))
-        return;
-    ARRAY_INFO *ring = sync_ring(&ref);
-    dataref_release(&ref, 0);
-    if (ring)
-        sync_arrays_set_count(ring, sync_arrays_num_occurs(ring));
+    DestInfo dest;
+    if (dest_describe(name, &dest) && dest.ring)
+        sync_arrays_set_count(dest.ring, sync_arrays_num_occurs(dest.ring));
 }
 
 void dm_dest_validate(const std::string &name, int occ)
@@ -156,14 +196,12 @@
     DATA_REF ref{};
     if (!dm_var_resolve(&ref, name, occ_arg(name, occ), DR_READ))
         return;
-    FIELD_REC *e = dataref_element(&ref);
-    bool set_valid = e && setting_on(&ref, TM_SETVALID);
-    bool validate = e && setting_on(&ref, TM_SELVALIDATE);
-    int field = e && e->widget ? e->widget->elements[0].field_no : 0;
+    /* without a number on the screen there is no field to mark or check */
+    int field = dest_field_no(&ref);
+    bool set_valid = field && setting_on(&ref, TM_SETVALID);
+    bool validate = field && setting_on(&ref, TM_SELVALIDATE);
     int occurrence = ref.occurrence;
     dataref_release(&ref, 0);
-    if (!field)
-        return;
     if (set_valid)
         sm_o_bitop(field, occurrence, BIT_SET, N_VALIDED);
     if (validate)
